Blocks backed through a direct call to Add are recorded in the list of backings, but the residency check still says they have no memory. The two views of the same blocks disagree, and the quick check can never succeed for them, because there is no gap left for Commit to fill. A backing recorded with Add should count as resident straight away, just as a committed one does. Blocks beyond the bitmap should stay non-resident. Since such a backing may be long, marking it resident should not take one step per block. Commit's results should stay the same.

The class keeps two records of the same fact: the list of backings and the bitmap in resident. Commit updates both, because it calls Add and then SetBits for each gap. Add itself only touches the list, and the comment at the top of the file says so: blocks become resident in the bitmap only through Commit. Add is public, though, so a caller can record a backing that IsResident then denies.

A small example shows the disagreement. On a fresh object, Add with start 10, end 13 and some memory handle puts blocks 10 to 12 into the list. IsResident(10, 12) tests bits 10, 11 and 12 of word 0, finds them zero and returns false. FindGaps is declared to return the stretches of a range without a backing, so for the same range it should have nothing to report. One method says the memory is missing and the other says nothing is missing.

This state also never repairs itself. The arena backend asks IsResident first, then FindGaps, then hands the plan to Commit. With no gaps in the plan, the loop in Commit has nothing to iterate over, so no bit is set. Each later check of those blocks therefore probably falls through to the list walk again, which is exactly the work the bitmap is meant to save.

The natural place for the fix is Add itself. Commit already goes through Add for every gap, so if Add marks the bitmap, both routes are covered by one call and the separate SetBits call in Commit becomes redundant. I prefer this to making IsResident fall back to the list, because the header promises a check that uses the bitmap only, and a fallback would make every negative answer slower. Asking callers to mark the blocks themselves is not possible either, since SetBits is private.

I call SetBits in Add right after the early return for empty or inverted backings. That placement matters: SetBits will compute its last block as hi - 1, which would wrap for hi equal to 0, and the early return guarantees that start is below end. An empty backing therefore still changes neither the list nor the bitmap. Because SetBits only ORs bits in, adding a backing over blocks that are already resident leaves them resident, which is right, as there is still memory behind them.

SetBits needs some attention as well, because it currently visits one block per iteration. That is tolerable for small gaps, but a backing passed to Add can be of any length. For a backing from 0 to 1000 the present loop runs 1000 times, provided the bitmap is that large. IsResident already works a word at a time, so I want SetBits to do the same: blocks 0 to 999 lie in words 0 to 15, which makes 16 steps.

Both functions then need the same mask, and I would rather not have the boundary arithmetic twice. A file-local helper can take a word index and an inclusive block range and return the bits of that range within the word. For blocks 60 to 70 it gives bits 60 to 63 in word 0 and bits 0 to 6 in word 1, the same masks IsResident builds now. Building the upper part as all ones shifted right by 63 - hi keeps the shift count between 0 and 63, so the special case for hi == 63 is no longer needed.

The end of the bitmap has to be respected as before. Today the loop in SetBits stops once block / 64 reaches resident.size(); the new one clamps its end word to resident.size(). With a bitmap of two words, adding blocks 120 to 199 sets bits 56 to 63 of word 1 and ignores the rest. IsResident(120, 127) is then true, while IsResident(120, 130) stays false, because 130 / 64 is 2 and the range check at the top rejects it.

Commit should look the same from outside. It sets the same bits as now, only from inside Add, and the code that computes the resource offset and fills binds and table is unaffected. Add on its own still produces no binds and no page-table entries, so a caller that uses it directly remains responsible for those. I want the comment at the top to say this, because a resident answer could otherwise be read as a promise that the table is filled.

A test should add a backing directly and expect IsResident to be true for exactly its blocks: true for 10 to 12 in the first example, false for 9 to 12 and for 10 to 13. A second case should cross a word boundary, such as 60 to 70, with both outer neighbours checked as non-resident. A third should run past the end of the bitmap, and a fourth should pass an empty backing and expect no change.

@@ -3,13 +3,28 @@
  * once as a bitmap for quick checks. FindGaps walks the list for holes, and Commit fills those
  * holes from one memory object, updating list and bitmap together while it emits binds and
  * page-table runs. BindsForRange reads the list back to show the same memory in another arena. Add
- * changes the list alone, so blocks become resident in the bitmap only through Commit.
+ * records a single backing in list and bitmap alike, but emits neither binds nor page-table runs:
+ * a caller that uses it directly has to take care of those itself.
  */
 #include "gpu/video_core/buffer_cache/sparse_residency.h"
 
 #include <algorithm>
 
 namespace VideoCore {
+
+namespace {
+
+// The bits of one bitmap word that stand for blocks first to last, both included. The word must
+// hold at least one of these blocks. For blocks 60 to 70, word 0 gives bits 60 to 63 and word 1
+// gives bits 0 to 6. Both shift counts stay within 0 to 63, as shifting a u64 by 64 is undefined.
+constexpr u64 WordMask(u64 word, u64 first, u64 last) {
+    const u64 base = word * 64;
+    const u64 lo = std::max<u64>(first, base) - base;
+    const u64 hi = std::min<u64>(last - base, 63);
+    return (~u64{0} << lo) & (~u64{0} >> (63 - hi));
+}
+
+} // namespace
 
 SparseResidency::SparseResidency(u32 block_shift_, u64 block_count)
     : block_shift{block_shift_}, resident((block_count + 63) / 64, 0) {}
@@ -19,18 +34,12 @@
     if (last / 64 >= resident.size() || first > last) {
         return false;
     }
-    for (u64 block = first; block <= last;) {
-        const u64 word = block / 64;
-        const u64 lo = block % 64;
-        const u64 hi = std::min<u64>(63, last - word * 64);
-        // Tests up to 64 blocks at once. For blocks 60 to 70 the first word gets bits 60 to 63 and
-        // the second bits 0 to 6. hi == 63 is a case of its own because shifting a u64 by 64 is
-        // undefined.
-        const u64 mask = (hi == 63 ? ~u64{0} : ((u64{1} << (hi + 1)) - 1)) & (~u64{0} << lo);
+    // Tests up to 64 blocks at once.
+    for (u64 word = first / 64; word <= last / 64; ++word) {
+        const u64 mask = WordMask(word, first, last);
         if ((resident[word] & mask) != mask) {
             return false;
         }
-        block = (word + 1) * 64;
     }
     return true;
 }
@@ -65,9 +74,13 @@
     return plan;
 }
 
+// Marks blocks [lo, hi) as resident, up to 64 at once. The range must not be empty, which Add
+// ensures. Blocks past the bitmap are left out, so IsResident keeps answering false for them.
 void SparseResidency::SetBits(u64 lo, u64 hi) {
-    for (u64 block = lo; block < hi && block / 64 < resident.size(); ++block) {
-        resident[block / 64] |= u64{1} << (block % 64);
+    const u64 last = hi - 1;
+    const u64 word_end = std::min<u64>(resident.size(), last / 64 + 1);
+    for (u64 word = lo / 64; word < word_end; ++word) {
+        resident[word] |= WordMask(word, lo, last);
     }
 }
 
@@ -80,8 +93,8 @@
     const u64 block_size = u64{1} << block_shift;
     u64 memory_bytes = 0;
     for (const auto& [lo, hi] : plan.gaps) {
+        // Updates the bitmap as well as the list.
         Add({lo, hi, memory, memory_bytes >> block_shift});
-        SetBits(lo, hi);
         const u64 resource_offset = (lo << block_shift) - arena_address;
         binds.push_back({resource_offset, (hi - lo) << block_shift, memory, memory_bytes});
         TableRun run{lo, {}};
@@ -116,6 +129,8 @@
     if (b.start >= b.end) {
         return;
     }
+    // Blocks of older backings that b replaces are resident already and stay so.
+    SetBits(b.start, b.end);
     const auto index = FirstEndingAfter(b.start) - backings.cbegin();
     auto first = backings.begin() + index;
     auto last = first;
